The page probe spells out by hand the board bounds, cell index, block matching and rectangle centre that the board and engine types already define. These copies can drift from the game's own rules, so the probe should rely on the shared definitions and report exactly the same state.

GroupSize walks the four neighbours of a cell and does its own grid arithmetic. It derives the row count as m.CellCount() / m.Width(), compares n[0] and n[1] against the limits, and builds the index as n[0] + n[1] * m.Width(). GameModel already has IsValidTileEntity and Index for exactly this, and CellCount is the product of width and height, so the division only recovers the height. The button positions have the same weakness: ProbeState adds half the width and half the height to the corner, which is what Rect::center returns.

The colour test can shrink too. A neighbour must currently be a colour block and have the same kind as first. Since first has already passed IsColorBlock, an equal kind implies a colour block, so board::IsKind covers both conditions. It also returns false for nullptr, so empty cells are still skipped without a separate pointer check. I prefer these existing helpers to new local ones, because a local helper would still be a second definition of the same rule. IsValidTileEntity sounds as if it inspects the piece, but it only checks the coordinates, so it has to run before Index just as the present comparison does. The comment about the far end of another row therefore stays true.

Take cell 9 on a board 9 wide and 9 high, which is x 0, y 1. Its left neighbour is (-1, 1): the present test rejects it because n[0] is below 0, and IsValidTileEntity rejects it for the same reason. Its right neighbour (1, 1) becomes index 10 either way. For a button whose LocalRect has its corner at (0, 0) and size 200 by 80, both forms pass (100, 40) with z 0 to TransformPoint, because a Vec2 converts to a Vec3 with z 0.

The JSON keys and values stay as they are, so the browser test needs no adjustment. A test worth having pins a group that touches the left and right edges in adjacent rows, so that the two ends are not joined, and a group beside an empty cell and a block of another colour. For the buttons, it should check that a click at RetryButtonAt lands on the button.

@@ -46,13 +46,13 @@
     if (tap < 0 && m.blockers[i] == nullptr) tap = i;
     const int x = i % m.Width(), y = i / m.Width();
     const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : next) {
+    for (const auto& [nx, ny] : next) {
       // Checked on x and y before they become an index: in a board 9 wide, the left neighbour of
       // cell 9 would otherwise be cell 8, at the far end of another row.
-      if (n[0] < 0 || n[1] < 0 || n[0] >= m.Width() || n[1] >= m.CellCount() / m.Width()) continue;
-      const int j = n[0] + n[1] * m.Width();
-      const board::TileEntity* e = m.tileEntities[j];
-      if (seen[j] || !board::IsColorBlock(e) || e->kind() != first->kind()) continue;
+      if (!m.IsValidTileEntity(nx, ny)) continue;
+      const int j = m.Index(nx, ny);
+      // `first` is a colour block, so a piece of its kind is one too.
+      if (seen[j] || !board::IsKind(m.tileEntities[j], first->kind())) continue;
       seen[j] = 1;
       stack.push_back(j);
     }
@@ -111,13 +111,11 @@
     for (const char* part : {"Title", "Folder", "Cause", "RetryButton/Label", "QuitButton/Label"})
       if (engine::Node* n = problem->Find(part))
         if (const auto* t = n->GetComponent<engine::Text>()) shown[part] = t->text;
+    // The centre of each button's own rectangle, taken through its transform, so the test can
+    // click it; the key is "RetryButtonAt", for example.
     for (const char* button : {"RetryButton", "QuitButton"})
-      if (engine::Node* n = problem->Find(button)) {
-        const engine::Rect r = n->LocalRect();
-        // The centre of the button's own rectangle, taken through its transform, so the test can
-        // click it; the key is "RetryButtonAt", for example.
-        shown[std::string(button) + "At"] = CanvasPoint(host, n->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0}).xy());
-      }
+      if (engine::Node* n = problem->Find(button))
+        shown[std::string(button) + "At"] = CanvasPoint(host, n->TransformPoint(n->LocalRect().center()).xy());
     state["storageProblem"] = std::move(shown);
   }
   // Every save file with its content, by path under the data folder.
